TasPixmTiffClipRotate with mode 0 is meant to unload the writer when the call is over, including a writer that an earlier mode 1 call kept. Today that happens only if the call gets far enough. When the source page cannot be decoded, the call returns 0 at once and the kept writer stays loaded, although the caller has said it is finished with it. A mode 0 call should leave no writer loaded, however it ends. Results, error boxes and the behaviour of the other modes should stay as they are.

The mode argument decides what happens to the writer in `kept_writer` after a call. Mode 2 only unloads it, mode 0 uses it once and unloads it afterwards, and any other value leaves it loaded for the next page. For mode 0, the unloading sits in a single `if (mode == 0)` just before the final return. That position assumes that every mode 0 call reaches the end of the function.

It does not. `decode_page_file` runs right after the mode 2 branch, and a null page returns 0 immediately. No writer has been loaded by this call at that point, which is probably why the return looks harmless. But the writer may already be there from an earlier mode 1 call, since the record outlives the call. Any other return between the decoding and the loading of the writer, such as a probable check of the page's resolution for clipping, has the same problem.

Take a run of two calls. The first has mode 1 and a good page, so it returns 1 and `kept_writer.instance` is set. The second has mode 0 and the path `missing.tif`. Under the present lines it returns 0 at `if (!page)` and `kept_writer.instance` is still set, so the writer module stays loaded until somebody makes a mode 0 call that gets past both the decoding and the resolution check, a mode 2 call, or a call that fails to lend its page to the source filter. Under the new lines the second call still returns 0, after the same error box, but the record is empty when it returns. Some callers do make an explicit mode 2 call with empty paths, but a caller that ends its run with mode 0 has no reason to do so.

The smallest cure would be to repeat the mode test in front of each early return. I don't want that, because the function already has several `unload_kept_writer()` calls beside its returns, and this gap exists precisely because one kind of return was overlooked. Unloading at the top of a mode 0 call would also be wrong, since mode 0 is supposed to reuse a kept writer rather than load a new one. A small scope object fits better: `KeptWriterScope` is told at the start whether to keep the writer, and its destructor calls `unload_kept_writer()` if not. It has to be declared before the page is decoded and after the mode 2 branch, which returns on its own.

Three failures unload the writer whatever the mode is: loading `PIXFPACK`, clearing the new writer's input, and lending the page to the source filter. Those must keep doing so in mode 1, so the scope needs a way to change its mind. I give it `discard()`, which those three places call instead of unloading directly. The unloading then happens in one place, and the error box still comes first, because `Check` has already run when `discard()` is called.

A mode 1 call that cannot decode its page should keep the writer, as it does now. One bad page in the middle of a run says nothing about the writer, and the next page can still use it. So the scope starts with `mode != 0`, and a failed decoding does not call `discard()`. With `missing.tif` and mode 1, both the present and the new lines return 0 and leave the kept writer loaded.

The order at the end changes slightly. The writer is now unloaded when the scope ends, after the local path and page are gone, instead of just before the return. That is safe because the source's input is cleared before the final `Check`, and a mode 1 call already lets the writer outlive both locals. The final `Check` still reads `writer.instance` while the writer is loaded, and its comment has to say where the unloading now takes place. A call that fails before any writer exists also reaches `unload_kept_writer()`, but the present code already calls it after a failed load, so an empty record should be no trouble.

A test should make a mode 1 call on a good page, then a mode 0 call on a missing file, and expect the result 0 and a `kit_loaded_modules()` count equal to the one before the first call. A companion case should use mode 1 for the missing file and expect the count to stay one higher, so that nobody later widens the unloading to runs that still need their writer. The existing successful mode 0 path deserves the same count check.

@@ -50,6 +50,29 @@
     writer = FilterRecord {};
 }
 
+// Unloads the kept writer when a clip and rotate call ends, by whichever return, unless the call
+// is to keep it for the next one.
+class KeptWriterScope {
+public:
+    explicit KeptWriterScope(bool keep)
+        : keep_(keep)
+    {
+    }
+    ~KeptWriterScope()
+    {
+        if (!keep_)
+            unload_kept_writer();
+    }
+    KeptWriterScope(const KeptWriterScope&) = delete;
+    KeptWriterScope& operator=(const KeptWriterScope&) = delete;
+
+    // The writer is unloaded at the end even if the call was to keep it.
+    void discard() { keep_ = false; }
+
+private:
+    bool keep_;
+};
+
 bool kit_tiff_operations_set_source(const FilterRecord& source, int number, std::int32_t value)
 {
     return Check(source.instance, filter_message(source, kit_message_integer, number, value), 1) == 0;
@@ -67,6 +90,9 @@
         return 1;
     }
     KitFilters& filters = kit_filters();
+    // Opened before the page is decoded: a mode 0 call that fails early must still unload a writer
+    // that an earlier call kept.
+    KeptWriterScope writer_scope(mode != 0);
     const auto page = decode_page_file(source_path);
     if (!page)
         return 0;
@@ -95,11 +121,11 @@
     if (!writer.instance) {
         writer = FilterRecord {};
         if (Check(nullptr, kit_load_filter("PIXFPACK", writer), 1)) {
-            unload_kept_writer();
+            writer_scope.discard();
             return 0;
         }
         if (Check(writer.instance, kit_set_input(writer, std::monostate {}), 1)) {
-            unload_kept_writer();
+            writer_scope.discard();
             return 0;
         }
     }
@@ -107,7 +133,7 @@
     // The page is lent to the shared source filter, and a failure here unloads the writer even
     // when the mode asks to keep it.
     if (Check(source.instance, kit_set_input(source, page.get()), 1)) {
-        unload_kept_writer();
+        writer_scope.discard();
         return 0;
     }
     KitStatus status = filter_message(source, kit_message_link, 0, &writer);
@@ -137,10 +163,9 @@
     // destroyed on return, so neither the link nor the page may stay attached.
     filter_message(source, kit_message_link, 0, std::monostate {});
     kit_set_input(source, std::monostate {});
-    // The writer's own words go into the box before a mode 0 call unloads it.
+    // The writer's own words go into the box here, while it is still loaded; a mode 0 call unloads
+    // it on return, when `writer_scope` ends.
     const bool written = ready && Check(writer.instance, status, 1) == 0;
-    if (mode == 0)
-        unload_kept_writer();
     return written ? 1 : 0;
 }
 
